When the driver takes a new polled list only in part, `SearchedList::replace` returns the problem but still keeps the rejected list as the polled one. What the search had learned about the earlier list may be lost, and `giveIfDue` can hand the driver the same failing list repeatedly without a pause.

A failed replacement should leave the previous list in force, including what is known about its variables, and the driver should be given that list again. If there was no earlier list, nothing should be polled. After any shortfall, `giveIfDue` should wait ten seconds before the next attempt. The returned message stays as it is.

`replace` assigns `polled_`, calls `search_.watch(polled_)`, and only then finds out through `give` whether the driver accepts the list. If the count from `rebuildPolled` differs from `expected`, `give` returns the text about the driver polling so many of so many elements, and `replace` passes it on. By then both members already describe the list that has just failed. The caller learns that the replacement went wrong, but this object goes on as if it had succeeded.

That matters because `giveIfDue` works from the same two members. `watch` is documented as taking variables that the driver has yet to be given, so after a failed `replace` the list probably still counts as different from the driver's. `giveIfDue` then calls `give` with the same variables and drops its result, with the comment that this is part of a list the driver has taken. After a failed replacement that comment is wrong, and nobody hears of the second failure.

The failure path in `give` also records nothing. It returns before `++state_.generation` and leaves `differsSince_` and `passesBefore_` as they were. The condition in `isDue` that compares `passes.passes()` with `passesBefore_` is meant to put a whole pass between two lists, but after a failed attempt it still compares with an older number. Each call of `giveIfDue` between two passes can therefore rebuild the list once more. A rebuild is not free either: the driver writes a diagnostic line for each entry of the new list.

The main decision is that a failed replacement puts the earlier state back. I copy `polled_` and `search_` into a small local struct before touching them, and on failure I move both back. Calling `watch` with the old variables alone would not be enough, because the first `watch` keeps knowledge only of variables that appear in both lists. Refused variables that are missing from the rejected list would come back as unknown and would have to be found again.

Restoring the members is not sufficient when a list was in force before. The driver skips an address that it refuses and files the rest, so after a shortfall it may hold part of the rejected list. The previous list therefore has to be given again, which means a second `give` inside `replace`. If the driver takes it, the generation goes up by one although the caller's replacement failed. That is correct, because the generation counts the lists that the driver was given.

Before this second `give` I call `search_.watch(polled_)` on the restored search. The copy may contain a try that was under way when `replace` began, and callers may already treat such a try as void once a list is replaced. `watch` is documented to make a try under way say nothing any more while keeping what is known, so the search ends up in the state that any replacement leaves it in. I prefer that to reviving a try whose end might never be reported.

The first list is a special case. With `state_.generation` at 0 there is nothing to give back, and `give` with an empty list would count a generation for a list that nobody asked for. So I only restore the empty members and return the problem. The pass clock has no elements until a list has been accepted, so no pass falls due, whatever the driver kept from the failed attempt.

The second part is the pause, and I put it in the failure path of `give` so that it covers both callers. It sets `differsSince_` to ten seconds after `now` and `passesBefore_` to the present number of passes. `isDue` then returns false while `now` is before `*differsSince_`, and its other conditions apply after that. I reuse `differsSince_` because it already says from when a difference counts, and a separate member would need a change to the class declaration. A driver that skips an address will most likely skip it again at once, so ten seconds costs little. I still have to check that a successful `give` clears `differsSince_`, so that a good replacement ends the pause.

Take a session at generation 3 that polls two elements, and a replacement with five of which the driver files four. At present `replace` returns "the driver polls 4 of 5 elements", `polled_` holds the new variables and the generation stays at 3. With the new lines the message is identical, but `polled_` holds the old variables again. The second rebuild then files two of two, and the generation becomes 4.

Now suppose that a list given by `giveIfDue` falls short at 20 s on the clock. At present a call 5 ms later may rebuild again if it still falls between two passes. With the new lines `differsSince_` is 30 s, so the call at 20.005 s returns false from `isDue`, and so does every call before 30 s. From then on an attempt is possible again, and while the driver is polling, a pass must have ended since the failure as well. The same pause applies when the restored list falls short inside `replace`. In that case I still return only the first problem, since that is the one about the caller's list.

There are two smaller points. `replace` may be called with the reference that `polled()` returns, so I copy the old state instead of moving it out before `polled_ = polled`; otherwise the argument would be emptied before it was read. I also take the selection of wanted variables out of `give` into a local function, because `give` now runs for two different lists within one `replace` and is easier to follow when it deals only with handing over and its result. The order of the selected variables and the test with `isWanted` stay the same.

Tests should use a driver whose `rebuildPolled` can be told to return too small a number. One case replaces a good list with one that falls short, then expects the unchanged message, the old `polled()` and a higher generation, and that a variable refused before is still left out. A second fails the very first list and expects an empty `polled()`, generation 0 and no rebuild from a later `giveIfDue`. A third lets `giveIfDue` fall short, then checks that there is no rebuild just before ten seconds and one afterwards, once a pass is over and the search has finished.

@@ -2,12 +2,36 @@
 #include "searched_list.h"
 
 #include "wire/frame_words.h"
+
+#include <utility>
 
 namespace tavmir::host
 {
 
 namespace
 {
+
+// After a list that the driver took only in part: at once it would most likely do the same again.
+constexpr std::chrono::seconds kPauseAfterShortfall{10};
+
+// What was polled and what the search knew of it, to be put back.
+struct Before {
+    std::vector<PolledElement> polled;
+    CulpritSearch search;
+};
+
+// The variables that belong into the driver's list now.
+std::vector<PolledElement> wantedOf(const std::vector<PolledElement>& polled,
+                                    const CulpritSearch& search)
+{
+    std::vector<PolledElement> wanted;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (search.isWanted(i)) {
+            wanted.push_back(polled[i]);
+        }
+    }
+    return wanted;
+}
 
 QString whyRefused(quint8 code)
 {
@@ -20,25 +44,40 @@
 
 QString SearchedList::replace(const std::vector<PolledElement>& polled)
 {
+    Before before{polled_, search_}; // copies: `polled` may be our own list
     polled_ = polled;
     search_.watch(polled_);
-    return give(Clock::now());
+    const QString problem = give(Clock::now());
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    // The list before stays in force, with all that is known of it: else the one that the driver
+    // did not take would be given to it again and again.
+    polled_ = std::move(before.polled);
+    search_ = std::move(before.search);
+    // Without a list before there is nothing to give back, and no pass is ever due.
+    if (state_.generation > 0) {
+        // The driver may have part of the other list, so it needs this one anew. A try that is
+        // under way says nothing any more, as after every replacement.
+        search_.watch(polled_);
+        give(Clock::now());
+    }
+    return problem;
 }
 
 QString SearchedList::give(Clock::time_point now)
 {
-    std::vector<PolledElement> wanted;
-    for (size_t i = 0; i < polled_.size(); ++i) {
-        if (search_.isWanted(i)) {
-            wanted.push_back(polled_[i]);
-        }
-    }
+    const std::vector<PolledElement> wanted = wantedOf(polled_, search_);
     const size_t expected = wireOrder(wanted).size();
     // An empty list leaves the one that is polled in place: it is only not asked for any more.
     if (state_.generation > 0 || expected > 0) {
         QList<HOSTVAR> records = hostRecords(wanted);
         const int filed = state_.api.rebuildPolled(&records);
         if (static_cast<size_t>(filed) != expected) {
+            // Not counted as given. What differs counts only after a pause, and a whole pass lies
+            // before the next attempt too.
+            differsSince_ = now + kPauseAfterShortfall;
+            passesBefore_ = state_.passes.passes();
             return QString("the driver polls %1 of %2 elements").arg(filed).arg(expected);
         }
     }
@@ -92,7 +131,9 @@
 void SearchedList::giveIfDue(Clock::time_point now)
 {
     if (isDue(now)) {
-        give(now); // part of a list that it has taken
+        // Part of a list that it has taken. Should it fall short all the same, it is due again
+        // after a pause.
+        give(now);
     } else if (isPlanOld_ && !search_.listDiffers() && !search_.isSearching()) {
         publishPlan(); // what was found had left the list before
     }
@@ -107,6 +148,9 @@
     if (!differsSince_) {
         differsSince_ = now;
     }
+    if (now < *differsSince_) {
+        return false; // the driver took the last list only in part
+    }
     const PassClock& passes = state_.passes;
     if (passes.isPolling() && (!passes.isBetween() || passes.passes() == passesBefore_)) {
         return false;
